Pictures whose files name a colour space other than sRGB, as phone photos often do with Display P3, show wrong colours: reds look dull in thumbnails and in the picture window, because the stored values are passed on as if they were sRGB. Thumbnails and fitted pictures should come out in sRGB when the file names another RGB colour space. Pictures that name none should look as they do now.

Both decoding paths treat pixel values as plain numbers. scaledTo brings the image to Format_ARGB32_Premultiplied, scales it if needed and returns it, and decodeFitted draws the picture onto a fresh transparent image and returns that. Neither looks at the colour space that QImage carries from the file. In decodeFitted the information is lost altogether, because out is a new QImage with no colour space and QPainter does not convert between spaces. A wide-gamut photo is therefore shown with its numbers read as sRGB, which makes saturated colours look weaker than they should.

Take a Display P3 photo with a pixel stored as roughly (234, 51, 35), which is how that space writes pure sRGB red. Today that pixel comes out as (234, 51, 35), a slightly washed-out red. With the conversion it comes out as about (255, 0, 0). A mid grey of (128, 128, 128) in the same photo stays practically the same, since the two spaces share their white point and transfer curve. In a file that names no colour space, both values pass through untouched.

I put the conversion in one small helper that takes the finished image and the colour space of the decoded picture. It could sit inside inFullColour, which both paths already use, but that runs before scaling. A large PNG would then be converted at its full size only to be reduced afterwards. Converting the result costs at most the thumbnail or the target size. The interpolation still happens in the file's own encoding, exactly as it does now, so the scaling behaviour does not shift.

Some details need care. In scaledTo I read the colour space before scaling and set it again on the result, so nothing depends on whether the scaled copy keeps it. In decodeFitted the painter has to be ended before out is converted, because an image must not be changed under an active painter. The transparent border stays transparent. When the space is invalid or already sRGB, the helper returns the image as it is. A profile that does not fit RGB pixels, such as one for CMYK, should leave the colours as they are today, because Qt does not apply a space whose colour model does not match; how the oldest supported Qt handles this still has to be checked. The only new dependency is QColorSpace, which belongs to the same Qt module as QImage.

ThumbnailCache takes its images from decodeThumbnail and PictureCache takes its from decodeFitted, so both get the corrected colours without any change of their own. If thumbnails are kept on disk, those made earlier probably keep their old colours until they are made anew. A test should save a PNG tagged as Display P3 with that red, then check both functions for a value near (255, 0, 0) with a small tolerance. It should also check that the same pixels without a colour space come back unchanged, and that the margin of a fitted picture remains fully transparent.

@@ -4,6 +4,7 @@
 
 #include "FileAccess.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <QImageReader>
@@ -69,12 +70,26 @@
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// In sRGB, as the program draws everything: `space` is the colour space the picture's file names
+// (a phone's photo is often in Display P3). A picture that names none is taken as sRGB already.
+// Meant for the finished size: converting a whole large picture first would be wasted work.
+QImage inScreenColours(QImage image, const QColorSpace& space)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (!space.isValid() || space == screen) return image;
+    image.setColorSpace(space);
+    image.convertToColorSpace(screen);
+    return image;
+}
+
+// At the given size, in full colour and in sRGB.
 QImage scaledTo(QImage image, QSize size)
 {
     image = inFullColour(std::move(image));
+    const QColorSpace space = image.colorSpace(); // the scaled copy need not carry it
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return inScreenColours(std::move(image), space);
 }
 
 } // namespace
@@ -158,7 +173,9 @@
         QPoint((target.width() - drawSize.width()) / 2, (target.height() - drawSize.height()) / 2),
         drawSize);
     painter.drawImage(rect, picture);
-    return out;
+    painter.end(); // the picture may not change under an active painter
+    // The painter copies the values as they are, so `out` is still in the file's colour space.
+    return inScreenColours(std::move(out), picture.colorSpace());
 }
 
 } // namespace ozv
